The check of what a tap on the city abstract does covers three states of the article folder in one test: the folder is missing, the folder lacks the article, or the article is there. The states share one fixture, so a fatal failure in the first one hides the other two, and the test has to clean up between them by hand. It also carries on when the switch to the guide edition has failed, and then reads header views that may not exist. I want each state to run and be reported separately from a clean start, with all present checks kept, and no abstract test to run without its edition.

`TheAbstractOpensTheArticleOrOffersTheDownload` holds three scenarios in a local `Case` array and loops over them inside one test body. What it expects is sound: a missing folder leads to the download question, a folder without the city's file leads to nothing, and a folder with the article leads to the viewer. The weakness is that GoogleTest sees a single test where there are really three.

The first consequence shows when something goes wrong. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not from the current pass. So a failure in an early state says nothing about the later ones, although they probe quite different outcomes.

Take the first case, "folder missing", whose values are false, false, false and true. It expects one alert. If the question stopped appearing, `alerts.size()` would be 0 against an expected 1, and `ASSERT_EQ` would leave the test there. The cases "folder without the file" and "article there" would never run, and the report would show one failed test. With a test per state, the same fault fails only the missing-folder test, and the other two still give their own verdict.

The second consequence is the housekeeping. Each pass deletes `articleSet_` so that files of one case cannot decide the next, closes the question so that the next pass does not count it, and resets the window and the navigation controller so that nothing late arrives. Most of this exists because the passes share a fixture. GoogleTest builds a new fixture object for every test, and the guide tests' base fixture gives each test its own storage directory, so a separate test starts without the folder and needs no deletion.

The third problem is the edition switch. The comment on `useEdition` says that a failed ASSERT ends only that helper and the calling test goes on with a recorded failure. Here the test goes on to `headerViews(*screen)[7]`. Outside a guide edition the header is probably absent, so that index would run past the end of an empty vector. A clear failure would then turn into undefined behaviour, which can take down the whole test process.

I therefore introduce a derived fixture, `GuideStartScreenAbstractTest`, whose `SetUp` runs the base set-up and then calls `useGuideEdition`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and that includes failures inside helpers that `SetUp` calls. The base set-up can fail fatally too, and such a failure returns only to the derived `SetUp`, so I check `HasFatalFailure()` before switching the edition.

The common part becomes a member function, `tapAbstractExpecting`, which shows the screen, taps the abstract and checks the result. Before it indexes the header, it asserts that there are 8 views. The present comment already calls the abstract the last of the header's eight views, so this only turns a silent assumption into a check. If the header came back empty, the present code would read element 7 of nothing, while the new code reports 0 against 8 and stops.

The helper takes a small enum with the values `Nothing`, `Article` and `Question` in place of the two booleans `viewer` and `question`. The booleans allow a fourth combination, a viewer together with a question, which no case uses. One named outcome also reads better at the call site than a pair of true and false.

I considered a value-parameterised test, since a table of cases already exists. It would separate the states as well, but the set-up of the files differs per state, so the body would keep the `if (c.folder)` and `if (c.file)` branches. Three short tests can state their own files directly, and their names say what is expected. With only three states, the extra parameter machinery is not worth it.

The check that nothing was requested from the factory needs some care. Today it runs once after the loop, when the screens have been taken down, the global queues drained and the main queue pumped. I keep that sequence inside the helper, directly ahead of the check, so a request that arrives late still counts. Since the check now runs in every state, I reword its message to cover the tap as well as the "No" answer.

Closing the question stays too. A fresh fixture does not obviously dismiss an alert that was left open, because alerts probably live in shared state, and the next test could then count it. I also check the result of `pressAlertButton`, which returns false when the press could not be done. At present that result is ignored, so a missing "No" button would only come to light indirectly.

The test for a map without a city article, `AMapWithoutACityArticleGetsAHeaderWithoutAbstract`, also begins with `useGuideEdition()` and is about the same abstract, so it moves to the new fixture. The edition is still switched before that test replaces the `cityArticle` answer, so the order its screen depends on does not change. `useGuideEdition` itself stays as it is, for any test that needs to switch partway through its body.

Three comments have to follow. The introduction says that a test picks the edition itself, so it needs a word about the new fixture. The remark on `articleSet_` speaks of one article test and its cases, which become several tests. The comment on `useEdition` describes a failure only as seen from a test body, and it now has to explain what happens when a `SetUp` makes the call.

What the tests must pin down remains the same. For the missing folder, that is one alert with the title naming Porto and 12.3 MB, the tag `kArticleDownloadAlertTag`, and no viewer. For the folder without the file, it is neither a viewer nor an alert. For the article in place, it is the viewer on top of the navigation and no alert. In all three, the factory's log stays empty. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * test, and canned answers from the places index. A test picks the edition and adjusts the answers
  * first, then calls showStart, because the screen reads much of this while it is being shown. The
  * factory, the catalogue, the active map and the bundle are process-wide, so TearDown has to put
- * them back for the next test.
+ * them back for the next test. The tests of the header's abstract have a fixture of their own,
+ * which picks the guide edition for them.
  */
 #include <memory>
 #include <optional>
@@ -158,7 +159,7 @@
     ORVMapCatalogue::initDBDownload(path);
     ORVMapDatabasePool::sharedInstance()->setActiveMap(indexMap_);
     // The folder name holds the map id and the language. The folder is only named here, not
-    // created; the article test makes it when a case needs it.
+    // created; the tests of the abstract make it when they need it.
     articleSet_ = base::files::join(ORVMap::wikiDirectoryPath(), "wikipedia_9002_en");
     city_ = std::make_shared<CityPlace>(base::files::join(articleSet_, "Porto.html"));
     // Answers are looked up by query name. A test that wants other places replaces an entry before
@@ -182,8 +183,8 @@
   void useGuideEdition() { useEdition("com.orvane.portomap", "Porto"); }
   // Changes the edition by rewriting the bundle's Info.json and loading it again. The caches are
   // reset last, since values worked out from the former identifier could otherwise outlive the
-  // switch. A failed ASSERT ends only this helper, and the calling test goes on with a recorded
-  // failure.
+  // switch. A failed ASSERT ends only this helper: a test body that called it goes on with a
+  // recorded failure, while a body whose SetUp called it does not run at all.
   void useEdition(const std::string& identifier, const std::string& name) {
     const nlohmann::json info = {{"CFBundleIdentifier", identifier},
                                  {"CFBundleDisplayName", name},
@@ -296,58 +297,71 @@
   }
 }
 
-TEST_F(GuideStartScreenTest, TheAbstractOpensTheArticleOrOffersTheDownload) {
-  useGuideEdition();
-  struct Case {
-    const char* name;
-    bool folder, file;
-    bool viewer, question;
-  };
-  // Only an absent folder leads to the question. A folder without the city's file counts as
-  // downloaded, so the tap opens nothing and asks nothing.
-  for (const Case c : {Case{"folder missing", false, false, false, true},
-                       Case{"folder without the file", true, false, false, false},
-                       Case{"article there", true, true, true, false}}) {
-    SCOPED_TRACE(c.name);
-    // Each pass starts without the folder, so files written for one case cannot decide the next.
-    std::filesystem::remove_all(articleSet_);
-    if (c.folder) {
-      ASSERT_TRUE(base::files::createDirectories(articleSet_));
-    }
-    if (c.file) {
-      // Takes the path from the article itself, so the file lands exactly where the screen will
-      // look for it.
-      ASSERT_TRUE(base::files::writeFileAtomically(*city_->getWikiArticleForMap(nullptr)->uri(),
-                                                   "<html><body><p>Porto</p></body></html>"));
-    }
+// The abstract in the city header of the Porto guide edition: what a tap on it leads to in each
+// state of the article folder, and the header without it. Every test has a storage directory of its
+// own, so each starts without the folder.
+class GuideStartScreenAbstractTest : public GuideStartScreenTest {
+ protected:
+  enum class Outcome { Nothing, Article, Question };
+
+  // The edition is chosen here and not in the tests, so that no body runs after a failed switch.
+  void SetUp() override {
+    GuideStartScreenTest::SetUp();
+    // A failed ASSERT in the base set-up only returns to this point.
+    if (HasFatalFailure()) return;
+    useGuideEdition();
+  }
+  // Shows the start screen, taps the abstract and checks that the tap led to `expected` and to
+  // nothing else. A question is answered with "No".
+  void tapAbstractExpecting(Outcome expected) {
     auto screen = showStart();
-    // The abstract is the last of the header's eight views, hence index 7.
-    ASSERT_TRUE(ui::testing::tap(*headerViews(*screen)[7]));
+    const auto views = headerViews(*screen);
+    // Fatal on purpose: the abstract is the last of the eight views, hence index 7 below.
+    ASSERT_EQ(views.size(), 8u);
+    ASSERT_TRUE(ui::testing::tap(*views[7]));
     ui::testing::pump();
     const auto viewer =
         std::dynamic_pointer_cast<ORVWikiViewController>(navigation_->topViewController());
-    EXPECT_EQ(viewer != nullptr, c.viewer);
+    EXPECT_EQ(viewer != nullptr, expected == Outcome::Article);
     if (viewer) {
       EXPECT_EQ(viewer, screen->wikidetailViewController());
       EXPECT_TRUE(viewer->openedFromWikiPlusScreen()) << "the first screen is a guide list";
     }
     const auto alerts = ui::testing::visibleAlerts();
-    ASSERT_EQ(alerts.size(), c.question ? 1u : 0u);
-    if (c.question) {
+    ASSERT_EQ(alerts.size(), expected == Outcome::Question ? 1u : 0u);
+    if (expected == Outcome::Question) {
       EXPECT_EQ(alerts[0]->title(), "Do you want to download the Articles for Porto (12.3 MB)?");
       EXPECT_EQ(alerts[0]->tag(), ORVMapsPOITableViewController::kArticleDownloadAlertTag);
-      // The question has to be closed here: left open, it would be counted in the next pass, which
-      // expects no alert.
-      ui::testing::pressAlertButton(*alerts[0], "No");
+      // Closed here, since a question left open could still be counted by the next test.
+      EXPECT_TRUE(ui::testing::pressAlertButton(*alerts[0], "No"));
     }
-    // Takes this pass's screens down, lets background work finish and then runs what it left for
-    // the main queue, so nothing late reaches the next pass.
+    // Takes the screens down, lets background work finish and then runs what it left for the main
+    // queue, so that a request made late is still counted below.
     window_.reset();
     navigation_.reset();
     base::drainGlobalQueues();
     ui::testing::pump();
-  }
-  EXPECT_TRUE(factory_->opened.empty()) << "No starts nothing";
+    EXPECT_TRUE(factory_->opened.empty()) << "neither the tap nor No starts a download";
+  }
+};
+
+TEST_F(GuideStartScreenAbstractTest, WithoutTheFolderTheTapOffersTheDownload) {
+  tapAbstractExpecting(Outcome::Question);
+}
+
+TEST_F(GuideStartScreenAbstractTest, WithAFolderThatLacksTheArticleTheTapDoesNothing) {
+  // A folder without the city's file counts as downloaded, so there is nothing to ask either.
+  ASSERT_TRUE(base::files::createDirectories(articleSet_));
+  tapAbstractExpecting(Outcome::Nothing);
+}
+
+TEST_F(GuideStartScreenAbstractTest, WithTheArticleThereTheTapOpensIt) {
+  ASSERT_TRUE(base::files::createDirectories(articleSet_));
+  // Takes the path from the article itself, so the file lands exactly where the screen will look
+  // for it.
+  ASSERT_TRUE(base::files::writeFileAtomically(*city_->getWikiArticleForMap(nullptr)->uri(),
+                                               "<html><body><p>Porto</p></body></html>"));
+  tapAbstractExpecting(Outcome::Article);
 }
 
 TEST_F(GuideStartScreenTest, YesDownloadsTheArticlesOfTheScreensMap) {
@@ -388,8 +402,7 @@
       << "map 9002 has no guide edition";
 }
 
-TEST_F(GuideStartScreenTest, AMapWithoutACityArticleGetsAHeaderWithoutAbstract) {
-  useGuideEdition();
+TEST_F(GuideStartScreenAbstractTest, AMapWithoutACityArticleGetsAHeaderWithoutAbstract) {
   // Replaces the fixture's answer before the screen is built, because the header takes its shape
   // from it.
   index_->answers["cityArticle"] = {};
